The plot data tests barely touch bins wider than a second. They check the width chosen for a day, but not what such a bin holds, so a pass rate that ignores the width would go unnoticed. The second workstation's rows, the whole-run p99 used for ordering, and the key entries for absent workstations are not checked either. Please cover these cases, with records long enough to need two-second bins. The preparation of finished plot data from records is also written out four times; state it once. Existing expectations must stay as they are.

The class under test promises bins "one second wide until a plot would have more than kMaxBins of them; then as wide as it takes". The wide half of that promise is barely tested. The case at the end of the first test builds a `PlotData` over `at(0)` to `at(86400)` and compares `binWidth()` with 58 seconds. No record is fed to that object, so the check says nothing about what a wide bin contains.

That matters because a one-second bin hides a whole kind of mistake. When the width is one second, the number of passes in a bin and the passes per second are the same number. Code that wrote the bare count would satisfy every expected row in the first test, and it would only go wrong on a plot long enough to need wider bins. A day of records is exactly such a plot.

So I want a case with real records and the smallest width above one second. A last interval at `at(2000)` ends at `at(2001)`, which makes the fleet's span a little over 2000 seconds. With `kMaxBins` at 1500, one-second bins are too many and two-second bins are enough. I stay well away from the exact boundary of 1500 bins, because this case is about the contents of a bin and not about where the width changes.

Take WS1 with passes of 1000 and 1000 microseconds in the second at `at(0)`, and 3000 and 3000 in the second at `at(1)`. Both seconds fall into the first two-second bin. The nearest rank for p50 of four values is 2, which gives 1000, and for p99 it is 4, which gives the bucket of 3000. That bucket's lower bound is 2992, so the row must end in 1.000, 2.992 and 2.00. A rate that forgot the width would read 4.00, and a bin that held only one of the two seconds could not show both percentiles.

WS2 gets a single pass of 9000 microseconds at `at(1)`. Its bucket begins at 8960, so its row ends in 8.960, 8.960 and 0.50, where a bare count would read 1.00. The fleet's p99 for the same bin is taken over five passes, and rank 5 is again 8.960. This shows that the fleet's bins merge both runs when they are wide, as they already do when they are one second wide.

I match these rows by their figures and leave out the leading time. The header says that a row begins with epoch seconds, but it does not say which moment of a wide bin that is. A test should not settle that on its own. With one-second bins the existing expectations already fix the time, and they stay.

The first test also leaves WS2 out of its row checks, although it feeds passes of 9000 and 3000 microseconds for that run in two consecutive seconds. Only `series()[0].rows` is compared. I expect two rows for `series()[1]`: 8.960 twice with 1.00 at `t0`, then 2.992 twice with 1.00 at `t1`. WS1's expected rows stop at `t3` while the fleet's go on to a gap at `t4`, so a run's rows stop after its last pass. WS2, which stops earlier, should therefore have nothing after `t1`.

`Series::p99` deserves a direct check in the same place. The header describes it as the p99 of the whole run, kept for ordering, and so far only the order of titles in the script depends on it. In the first test WS1's slowest pass shows as 2.000 milliseconds, so its `p99` is 2000. WS2 has two passes, and rank 2 lands in the bucket at 8960. These values would also reveal a histogram that is carried over from one run to the next, at least from a slower run to a faster one if the order were reversed. In the present order they pin down the value itself.

The third parameter of `gnuplotScript`, `missing`, is the other promise without a check. It takes key entries without a line for workstations that were expected and are absent, and it says that they come first. I pass two such texts together with one run that has a pass, and require both texts to stand before `title 'WS1'`. If a text is absent, `find` returns `npos`, which is not less than the title's position, so the same comparison covers presence. I assert first that the run's title exists, because otherwise `npos` on the right would make the comparisons meaningless. I do not fix the order of the two texts between themselves.

Adding more cases in the present style would repeat the same four statements each time: make the fleet, construct `PlotData` from its first and last moments, feed the records, and finish. Three tests have this sequence under the names `fleet` and `data`, and the first test has it again as `ended` and `edge`. None of them needs the fleet for anything but the span. A local function, `plotOf`, takes the records and returns the finished object, so a test shows its records and its expectations with nothing between them.

I keep `plotOf` in this file's unnamed namespace and do not move it to the shared fleet builder, since only these tests need finished plot data as far as I know. It calls `fleetFigures()` once and reads both ends from the result. `PlotData` holds only values and vectors, so returning it by value is safe. The two plots of a day stay constructed by hand, because they are given a span without any records and so do not fit the function.

No existing expectation changes its value. The edge case with the end line at `at(2)` still compares the same fleet rows. The 58-second check stays beside it, and the two-second case follows directly after. Should one of the new checks fail, its name or comment points to the promise that is broken: the merged seconds, the rate, a run's own rows, or the key.

@@ -14,6 +14,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The plot's data of these records over the span of their fleet, finished.
+PlotData plotOf(const std::vector<std::string>& records) {
+  const Figures figures = fleetOf(records).fleetFigures();
+  PlotData data(figures.first, figures.last);
+  feed(data, records);
+  data.finish();
+  return data;
+}
+
 TEST(PlotData, BinsPerSecondOrWiderAndMergesTheFleetsBins) {
   const std::vector<std::string> records = {
       startLine("WS1", at(0)) + intervalLine("WS1", at(0), {1000, 1000}) +
@@ -21,10 +30,7 @@
       startLine("WS2", at(0)) + intervalLine("WS2", at(0), {9000}) +
           intervalLine("WS2", at(1), {3000}),
   };
-  const Fleet fleet = fleetOf(records);
-  PlotData data(fleet.fleetFigures().first, fleet.fleetFigures().last);
-  feed(data, records);
-  data.finish();
+  const PlotData data = plotOf(records);
   EXPECT_EQ(data.binWidth(), kMicrosPerSecond);
   ASSERT_EQ(data.series().size(), 2u);
   const std::string t0 = std::to_string(at(0) / kMicrosPerSecond);
@@ -34,6 +40,11 @@
   // A second without passes inside a run: no pass time, 0 passes per second.
   EXPECT_EQ(data.series()[0].rows, t0 + " 1.000 1.000 2.00\n" + t1 + " NaN NaN 0.00\n" + t2 +
                                        " NaN NaN 0.00\n" + t3 + " 2.000 2.000 1.00\n");
+  // A run that stops before the fleet does has no rows after its last pass.
+  EXPECT_EQ(data.series()[1].rows, t0 + " 8.960 8.960 1.00\n" + t1 + " 2.992 2.992 1.00\n");
+  // The p99 of each whole run, in microseconds, as its histogram's bucket.
+  EXPECT_EQ(data.series()[0].p99, 2000u);
+  EXPECT_EQ(data.series()[1].p99, 8960u);
   // The fleet's p99 of each second, as the merged histogram's bucket; a gap where no
   // workstation ended a pass.
   const std::string t4 = std::to_string(at(4) / kMicrosPerSecond);
@@ -44,15 +55,29 @@
   const std::vector<std::string> onTheSecond = {
       startLine("WS1", at(0.5)) + intervalLine("WS1", at(0), {1000}) +
       intervalLine("WS1", at(2), {1000}) + endLine("WS1", at(2), "duration", "", 0, 2)};
-  const Fleet ended = fleetOf(onTheSecond);
-  PlotData edge(ended.fleetFigures().first, ended.fleetFigures().last);
-  feed(edge, onTheSecond);
-  edge.finish();
+  const PlotData edge = plotOf(onTheSecond);
   EXPECT_EQ(edge.fleetRows(), t0 + " 1.000\n" + t1 + " NaN\n" + t2 + " 1.000\n");
 
   // A day of a fleet fits in kMaxBins bins.
   PlotData day(at(0), at(86400));
   EXPECT_EQ(day.binWidth(), 58 * kMicrosPerSecond);
+}
+
+TEST(PlotData, WiderBinsMergeTheirSecondsAndStillGivePassesPerSecond) {
+  // Over 2000 seconds: bins of 2 seconds, the first of them at(0) and at(1) together.
+  const std::vector<std::string> records = {
+      startLine("WS1", at(0)) + intervalLine("WS1", at(0), {1000, 1000}) +
+          intervalLine("WS1", at(1), {3000, 3000}) + intervalLine("WS1", at(2000), {2000}),
+      startLine("WS2", at(0)) + intervalLine("WS2", at(1), {9000}),
+  };
+  const PlotData data = plotOf(records);
+  EXPECT_EQ(data.binWidth(), 2 * kMicrosPerSecond);
+  ASSERT_EQ(data.series().size(), 2u);
+  // The percentiles are of both seconds' passes; 4 passes in 2 seconds are 2 per second.
+  EXPECT_THAT(data.series()[0].rows, HasSubstr(" 1.000 2.992 2.00\n"));
+  EXPECT_THAT(data.series()[1].rows, HasSubstr(" 8.960 8.960 0.50\n"));
+  // The fleet's bin holds the passes of both runs.
+  EXPECT_THAT(data.fleetRows(), HasSubstr(" 8.960\n"));
 }
 
 TEST(PlotData, ScriptDrawsWhatGnuplotCanOnEveryShapeOfRecord) {
@@ -62,10 +87,7 @@
           intervalLine("WS1", at(2), {0}),
       startLine("WS2", at(0.5)),
   };
-  const Fleet fleet = fleetOf(records);
-  PlotData data(fleet.fleetFigures().first, fleet.fleetFigures().last);
-  feed(data, records);
-  data.finish();
+  const PlotData data = plotOf(records);
   const std::string t0 = std::to_string(at(0) / kMicrosPerSecond);
   // A log scale has no 0: a pass under 1 us is drawn at 1 us.
   EXPECT_THAT(data.series()[0].rows, HasSubstr(t0 + " 0.001 0.001 2.00\n"));
@@ -86,10 +108,7 @@
       startLine("it's") + intervalLine("it's", at(1), {1000}),
       startLine("a\\b\x1b") + intervalLine("a\\b\x1b", at(1), {5000}),
   };
-  const Fleet fleet = fleetOf(records);
-  PlotData data(fleet.fleetFigures().first, fleet.fleetFigures().last);
-  feed(data, records);
-  data.finish();
+  const PlotData data = plotOf(records);
   const std::string png = gnuplotScript(data, PlotFormat::kPng);
   EXPECT_THAT(png, HasSubstr("set terminal pngcairo size 1600,1200"));
   EXPECT_THAT(png, HasSubstr("title 'it?s'"));
@@ -101,5 +120,17 @@
   EXPECT_THAT(gnuplotScript(data, PlotFormat::kSvg), HasSubstr("set terminal svg size 1600,1200"));
 }
 
+TEST(PlotData, ScriptNamesTheMissingBeforeTheRuns) {
+  const std::vector<std::string> records = {
+      startLine("WS1") + intervalLine("WS1", at(1), {1000}),
+  };
+  const std::vector<std::string> missing = {"ws8: no record", "ws9: no record"};
+  const std::string script = gnuplotScript(plotOf(records), PlotFormat::kSvg, missing);
+  const std::size_t run = script.find("title 'WS1'");
+  ASSERT_NE(run, std::string::npos);
+  // An entry that is not there at all is found at npos, which is not before the run.
+  for (const std::string& entry : missing) EXPECT_LT(script.find(entry), run) << entry;
+}
+
 }  // namespace
 }  // namespace tav49
